In generatePupils, each INSERT numbers its placeholders in its own way. %3 is the school in GeneralHistory, the unit in ToothExamination and VivirozHistory, and the grade in Filling_History. To read a SELECT list, one has to match it against the argument order at the end of the statement, and a swapped pair of arguments would load wrong benchmark data without any error. Please rewrite the fill so that a pupil's PID, unit, school, grade and day are each defined in one place, and all four INSERT statements refer to them by name. The rows generated must keep their present values.

The four INSERT statements in generatePupils all start from series, a recursive query that yields only the pupil number i. The pupil's other values that the statements paste in are each an SQL fragment held in a C++ string: pid, unit, school, grade and day. Each statement pastes the fragments it needs through its own arg call, so the SQL text itself contains only place markers.

The trouble is that the markers mean different things from one statement to the next. %1 is always the PID, but %2 is the day in three statements and the unit in Filling_History. %3 is the school in GeneralHistory, the unit in ToothExamination and VivirozHistory, and the grade in Filling_History. If someone swapped unit and grade in the ToothExamination arg call, Cup_Code would receive the grade and SchoolClass the unit code. The statement would still be well-formed SQL, and SQLite would probably store both values, so a benchmark would then measure a table whose pupils no longer match their other rows.

I want the names to exist in the SQL. A second common table expression, pupil, can sit behind n in the same WITH clause and give each fragment a column name: i, pid, unit, school, grade and day. Each INSERT then selects from pupil, and its SELECT list can be compared with its column list by reading the two side by side. Swapping two names remains possible, but the mistake is then visible at the spot where it is made. The text before the INSERT is the same for all four statements, so it stays a single string, pupilRows, which replaces series.

A temporary table holding one row per pupil would also give the columns names, and it would work the values out only once. However, it would add a write of its own to the fill and a table that has to be dropped afterwards. Some benchmarks time generatePupils, so I do not want extra work in there. A common table expression writes nothing, and SQLite can normally fold such a simple SELECT into the outer query, which leaves much the same work as today. I expect the generation time to stay about the same, but that has to be checked by running a benchmark that times it.

The one delicate point is the percent signs. The PID fragment contains '%012d', and QString::arg would read the %01 in it as marker 1 if the fragment were already in the text when a later arg call ran. The present code avoids this by passing all fragments in one call, and the new string has to do the same. For that reason the pupil count goes in as QString::number(set.pupils) together with the fragments, not through an earlier or later arg of its own. Once pupilRows is built, no further arg call touches it, so the INSERT texts need no such care.

Take a set with 12 units and 5 schools, and pupil i = 7. Today the fragments give PID 1000000000007, unit 99008 and school number 3, and each statement evaluates the ones it pastes. Under the new form the same expressions stand in pupil, so the columns pid, unit and school hold exactly these values. With one unit, unit is still the constant '10701' for every pupil.

The rest of each statement stays as it is. The years value remains the single bound parameter, and the tooth lists are still joined without a condition, so pupil 7 gets three VivirozHistory rows, and two Filling_History rows when set.fillings is on. GeneralHistory still takes the day for both RecordDate and ExamDate. The file's opening comment speaks of SQL fragments serving several tables, so it has to describe named columns instead.

A test should fill one database with the present code and one with the new code and compare the contents of the four tables. I would do this once with the default single unit and once with several units, schools and days and with fillings on. A set with several units matters because its unit fragment is a printf with its own percent sign, which also has to pass through the single arg call unharmed.

@@ -1,8 +1,8 @@
 /*
  * Fills the school tables with one INSERT ... SELECT per table over a recursive series of pupil
- * numbers i, after adding the units those rows refer to. The same SQL fragments, worked out from
- * i, serve several tables, so a pupil's PID, unit, grade and day agree between them. The whole
- * fill is one transaction.
+ * numbers i, after adding the units those rows refer to. Every INSERT reads the same named
+ * columns, defined once in terms of i, so a pupil's PID, unit, grade and day agree between the
+ * tables. The whole fill is one transaction.
  */
 #include "PupilGenerator.h"
 
@@ -31,8 +31,6 @@
     addBenchUnits(db, set);
     // The pupil's unit, school, grade and day follow from its number i, in
     // SQL so that the rows go in with one statement per table.
-    const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                               .arg(set.pupils);
     const QString unit = set.units == 1 ? QStringLiteral("'10701'")
                                         : QStringLiteral("printf('99%03d', i % %1 + 1)").arg(set.units);
     const QString school = QStringLiteral("'โรงเรียนบ้านนา ' || (i % %1 + 1)").arg(set.schools);
@@ -42,30 +40,36 @@
                             .arg(set.firstDay.toString(Qt::ISODate))
                             .arg(set.days);
     const QString pid = QStringLiteral("printf('1%012d', i)");
-    // %2 serves both RecordDate and ExamDate, which thus fall on the same day. The fragments go in
-    // by one arg call, so that the %01 inside the PID's '%012d' is not taken for a place marker.
-    Db::exec(db, series + QStringLiteral(
+    // Opens every INSERT below: one row per pupil, whose columns name the values that the pupil's
+    // rows share. The fragments go in by one arg call, so that the %01 inside the PID's '%012d' is
+    // not taken for a place marker.
+    const QString pupilRows = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+        "pupil(i, pid, unit, school, grade, day) AS (SELECT i, %2, %3, %4, %5, %6 FROM n) ")
+        .arg(QString::number(set.pupils), pid, unit, school, grade, day);
+    // RecordDate and ExamDate both take the pupil's day.
+    Db::exec(db, pupilRows + QStringLiteral(
         "INSERT INTO GeneralHistory (PID, RecordDate, PatientName, PatientAge, BirthDate, PatientGender, School, "
         "SchoolClass, ExamDate, [16], [26], [36], [46], Scaling, Filling, Extraction, UserName, Cup_Code, years) "
-        "SELECT %1, %2, 'ด.ช.ทดสอบ ' || i, 7, '2004-01-01', 'M', %3, %4, %2, '1', '1', '2', '0', 0, 1, 0, "
-        "'admin', %5, ? FROM n").arg(pid, day, school, grade, unit), {set.years});
-    Db::exec(db, series + QStringLiteral(
+        "SELECT pid, day, 'ด.ช.ทดสอบ ' || i, 7, '2004-01-01', 'M', school, grade, day, '1', '1', '2', '0', 0, 1, 0, "
+        "'admin', unit, ? FROM pupil"), {set.years});
+    Db::exec(db, pupilRows + QStringLiteral(
         "INSERT INTO ToothExamination (PID, ExamDate, UserName, Cup_Code, RecordDate, [16], [26], [36], [46], "
         "[11], [21], [31], [41], SchoolClass, years) "
-        "SELECT %1, %2, 'admin', %3, %2, '0', '1', '5', '0', '0', '0', '0', '0', %4, ? FROM n")
-        .arg(pid, day, unit, grade), {set.years});
+        "SELECT pid, day, 'admin', unit, day, '0', '1', '5', '0', '0', '0', '0', '0', grade, ? "
+        "FROM pupil"), {set.years});
     // The join with the three-row tooth list has no condition, so each pupil gets a row for 16, 26
     // and 36: 100000 pupils make 300000 rows.
-    Db::exec(db, series + QStringLiteral(
+    Db::exec(db, pupilRows + QStringLiteral(
         "INSERT INTO VivirozHistory (PatientPID, ArtID, ToothNumber, DentistName, PermitNo, ClinicName, ClinicCode, "
         "VivirozDate, VivirozHistory, UserName, Cup_Code, RecordDate, years) "
-        "SELECT %1, 'ท.1234', t.tooth, 'ทพ.ทดสอบ', 'ท.1234', 'คลินิก', 'C1', %2, '1', "
-        "'admin', %3, %2, ? FROM n, (SELECT '16' AS tooth UNION ALL SELECT '26' UNION ALL "
-        "SELECT '36') t").arg(pid, day, unit), {set.years});
+        "SELECT pid, 'ท.1234', t.tooth, 'ทพ.ทดสอบ', 'ท.1234', 'คลินิก', 'C1', day, '1', "
+        "'admin', unit, day, ? FROM pupil, (SELECT '16' AS tooth UNION ALL SELECT '26' UNION ALL "
+        "SELECT '36') t"), {set.years});
     if (set.fillings)
-        Db::exec(db, series + QStringLiteral(
+        Db::exec(db, pupilRows + QStringLiteral(
             "INSERT INTO Filling_History (PID, Cup_Code, SchoolClass, Operate_Date, ToothNumber_Filling, Years) "
-            "SELECT %1, %2, %3, %4, t.tooth, ? FROM n, "
-            "(SELECT '46' AS tooth UNION ALL SELECT '36') t").arg(pid, unit, grade, day), {set.years});
+            "SELECT pid, unit, grade, day, t.tooth, ? FROM pupil, "
+            "(SELECT '46' AS tooth UNION ALL SELECT '36') t"), {set.years});
     tx.commit();
 }
